The folder panel test leaves its stand-in presenter installed when one of its checks fails, although that presenter lives on the stack, so any later panel test would call a dead object. It also remembers just the latest request, so it cannot show that a cancelled call reached the panel at all, and the start folder is given as an item only when that item is empty. The stand-in should step aside however the test ends and keep every request. Cases should show that a path and an item naming the same start folder ask for the same panel, and that the most recently installed presenter answers.

`AnsweringPresenter` is a small double for the folder panel: `runModal` stores the request in `asked` and returns whatever `answer` holds. Installing it is the job of the test function, which keeps the pointer from `Kx::OpenPanelPresenter::install` in `previous` and passes it back to `install` in its last statement. That works only when control reaches that last statement.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `chooseFolderWithPrompt` gives no folder for the prepared answer "/chosen/folder". `QVERIFY(chosen)` then returns, `install(previous)` never runs, and the presenter registered with the program is the address of a local variable that no longer exists. The header says that `install` does not take ownership, so nothing else clears that pointer.

At present `chooseFolderGoesThroughThePresenter` is the last slot of the class, so the dangling pointer probably does no harm yet. It becomes a trap as soon as another panel case follows it, because one honest failure could then turn into a crash in an unrelated test. I want to add such cases, so the lifetime has to be sorted out first.

The second weakness is the record. `asked = request` overwrites, so after two calls only the second request is left, and nothing says how many there were. The cancelling call at the end checks only that no folder comes back. That check would pass just as well if `chooseFolderWithPrompt` gave up on an empty start item without asking any presenter.

For the lifetime I let the double install itself in its constructor and restore the former presenter in its destructor. The installation then lasts exactly as long as the local variable, and an early return from a failed check runs the destructor like any other return. The former presenter moves into a private member, and the test function no longer handles it. Qt Test's own `cleanup` slot could also restore it, but it would run after every test in the class, including those with no panel, and it would need a member of the test class to carry the pointer.

Copying such an object would be wrong, since two destructors would each restore the same former presenter, possibly at the wrong moment. I delete the copy constructor and the copy assignment, which also rules out moving. Calling `install(this)` from the constructor is safe here: the base class part is already constructed, `install` only registers the pointer, and no panel can be requested before the constructor returns, because panels are used on the main thread only.

For the record, `asked` becomes a `QList` of requests and `runModal` appends to it. A plain counter beside the single request would show how often the panel is asked, but comparing two requests would then need a copy taken by hand between the calls. `answer` stays a single value, because each case can set it before the call it matters for, and a queue of answers would be more machinery than these cases need.

The existing checks keep their meaning. The first call must leave exactly one request, and the prompt "Pick", the start folder "/start" and the five options are read from that one. After the cancelling call the count must be 2. Under the present lines, a cancelled call that skips the presenter passes unnoticed; under the new lines the count would still be 1 and the test would fail. I convert `size()` to `int` before comparing, so that `QCOMPARE` gets two values of the same type whatever the Qt version.

The first new case covers the overload of `chooseFolderWithPrompt` that takes a `KxFileInfo`. At present it is called only with an empty item, so losing the path of a real item would go undetected. The case calls both overloads for "/start folder/\u4E2D", once as a string and once as an item, and expects two requests. The first must carry exactly that start folder, and the second must equal the first. `OpenPanelRequest` has a defaulted `operator==`, so that single comparison also covers the prompt and all the options. The space and the character outside Latin-1 cost nothing extra and would expose a careless conversion on the way.

That path need not exist: the existing check already expects "/start" to come through unchanged, and a `KxFileInfo` may name an item that is not there. The path has no ".", ".." or doubled slash, so the standardizing that the constructor does should leave it alone. I avoid a trailing slash or a tilde, because a difference there would be about path clean-up and not about the panel.

The second new case pins down how presenters replace each other, which the double now depends on. An outer presenter has no answer, and an inner one answers "/chosen/folder". While both live, the call must give a folder, with one request recorded by the inner and none by the outer. Once the inner one is gone, the same call must give nothing and leave one request with the outer. After both are gone, `Kx::OpenPanelPresenter::current()` must be the pointer it was at the start, which may well be null. If the destructor forgot to restore, the later checks would meet a dead object or a different pointer, so this case guards the double as well as the program.

Beyond that I only add the `QList` include and bring the comments into line, since the explanation of `install` now belongs to the class and the comment at the top should say how long the double stands in. I leave out answers with several paths or with an empty list, because the declarations do not say what the caller gets then, and a test would only fix a guess. No case runs without a presenter either: the call would then open a real file dialog and wait for a user.

@@ -1,8 +1,9 @@
 /*
  * Qt Test program for the parts of KxFileInfo and KxNSStringExtensions that are tested under a
  * running QApplication: previews, HTML flattening, the image extension list and the folder panel.
- * Qt Test calls the private slots one by one, and AnsweringPresenter takes the panel's place so
- * that no window waits for a user. The moc file is included at the end because the Q_OBJECT class
+ * Qt Test calls the private slots one by one, and an AnsweringPresenter takes the panel's place for
+ * as long as it lives, so that no window waits for a user.
+ * The moc file is included at the end because the Q_OBJECT class
  * is defined in this source file and has no header.
  */
 #include "KxFileInfo.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,18 +26,29 @@
 
 namespace {
 
-// Records the request and returns a prepared answer at once. An unset answer stands for a panel
-// closed without a choice.
+// Takes the panel's place from its construction to its destruction, also when a failed check
+// leaves the test function early. Records every request in order and returns a prepared answer at
+// once. An unset answer stands for a panel closed without a choice.
 class AnsweringPresenter : public Kx::OpenPanelPresenter
 {
 public:
+    // install hands back the former presenter, which the destructor puts back.
+    AnsweringPresenter() : previous(install(this)) {}
+    ~AnsweringPresenter() override { install(previous); }
+    // A copy would put the former presenter back a second time.
+    AnsweringPresenter(const AnsweringPresenter &) = delete;
+    AnsweringPresenter &operator=(const AnsweringPresenter &) = delete;
+
     std::optional<QStringList> runModal(const Kx::OpenPanelRequest &request) override
     {
-        asked = request;
+        asked.append(request);
         return answer;
     }
-    Kx::OpenPanelRequest asked;
+    QList<Kx::OpenPanelRequest> asked;
     std::optional<QStringList> answer;
+
+private:
+    Kx::OpenPanelPresenter *previous;
 };
 
 } // namespace
@@ -104,24 +117,57 @@
     void chooseFolderGoesThroughThePresenter()
     {
         AnsweringPresenter presenter;
-        // install hands back the former presenter. It is put back at the end because this one
-        // lives on the stack.
-        Kx::OpenPanelPresenter *previous = Kx::OpenPanelPresenter::install(&presenter);
         presenter.answer = QStringList{QStringLiteral("/chosen/folder")};
         const std::optional<KxFileInfo> chosen =
             KxFileInfo::chooseFolderWithPrompt(QStringLiteral("Pick"), QStringLiteral("/start"));
         QVERIFY(chosen);
         QCOMPARE(chosen->path(), QStringLiteral("/chosen/folder"));
-        QCOMPARE(presenter.asked.prompt, QStringLiteral("Pick"));
-        QCOMPARE(presenter.asked.startFolder, QStringLiteral("/start"));
-        QVERIFY(presenter.asked.canChooseFolders && !presenter.asked.canChooseFiles);
-        QVERIFY(presenter.asked.canCreateFolders && presenter.asked.resolvesAliases);
-        QVERIFY(!presenter.asked.allowsMultipleSelection);
+        QCOMPARE(int(presenter.asked.size()), 1);
+        const Kx::OpenPanelRequest request = presenter.asked.constFirst();
+        QCOMPARE(request.prompt, QStringLiteral("Pick"));
+        QCOMPARE(request.startFolder, QStringLiteral("/start"));
+        QVERIFY(request.canChooseFolders && !request.canChooseFiles);
+        QVERIFY(request.canCreateFolders && request.resolvesAliases);
+        QVERIFY(!request.allowsMultipleSelection);
         // With no answer, the caller gets no folder. This call also uses an empty item as the
         // start folder instead of a path.
         presenter.answer.reset();
         QVERIFY(!KxFileInfo::chooseFolderWithPrompt(QStringLiteral("Pick"), KxFileInfo()));
-        Kx::OpenPanelPresenter::install(previous);
+        QCOMPARE(int(presenter.asked.size()), 2);
+    }
+
+    void chooseFolderAsksTheSameForAPathAndAnItem()
+    {
+        const QString start = QStringLiteral("/start folder/\u4E2D");
+        AnsweringPresenter presenter;
+        presenter.answer = QStringList{QStringLiteral("/chosen/folder")};
+        const auto fromPath = KxFileInfo::chooseFolderWithPrompt(QStringLiteral("Pick"), start);
+        const auto fromItem = KxFileInfo::chooseFolderWithPrompt(QStringLiteral("Pick"), KxFileInfo(start));
+        QVERIFY(fromPath && fromItem);
+        QCOMPARE(fromItem->path(), fromPath->path());
+        QCOMPARE(int(presenter.asked.size()), 2);
+        QCOMPARE(presenter.asked.at(0).startFolder, start);
+        // Comparing whole requests covers the prompt and the options as well.
+        QVERIFY(presenter.asked.at(1) == presenter.asked.at(0));
+    }
+
+    void latestPresenterAnswersUntilItIsGone()
+    {
+        Kx::OpenPanelPresenter *before = Kx::OpenPanelPresenter::current();
+        {
+            AnsweringPresenter outer;
+            {
+                AnsweringPresenter inner;
+                inner.answer = QStringList{QStringLiteral("/chosen/folder")};
+                QVERIFY(KxFileInfo::chooseFolderWithPrompt(QStringLiteral("Pick"), QStringLiteral("/start")));
+                QCOMPARE(int(inner.asked.size()), 1);
+                QVERIFY(outer.asked.isEmpty());
+            }
+            // The outer presenter is back, and it has no answer.
+            QVERIFY(!KxFileInfo::chooseFolderWithPrompt(QStringLiteral("Pick"), QStringLiteral("/start")));
+            QCOMPARE(int(outer.asked.size()), 1);
+        }
+        QVERIFY(Kx::OpenPanelPresenter::current() == before);
     }
 };
 
